The water step benchmark should time fills whose entry connectors the connection manager can look up, but the bench never gives those connectors to the manager, so the neighbour search probably has nothing to go through. Make the measured frames include a search over every piece's entry, and report how many connectors the manager holds beside the piece count.

The setup creates a ConnectionManager, drops the reference that AddComponent returns, and then builds the pieces. Nothing here passes a piece's entry to the manager. The manager searches for neighbours in its public modules list, and its interface suggests that it collects this list from the board's shapes. The bench sets up no board, so modules probably stays empty and each lookup returns at once. The timing then leaves out the search that a real level pays for.

I keep the manager reference and fill modules from the entry of each BenchPiece. Adding a board and shape components would come closer to a level, but it would bring much unrelated work into the measured step. Calling the manager's lookup directly from the loop would time an extra call instead of the one the fill makes. The list is public and holds weak references to connectors, so writing to it needs no change elsewhere.

The order matters. The manager gets its first-frame call during the warm-up step, and that call may set up or reset the list. I therefore fill modules after that step and clear it first, so that no entry can appear twice if the manager did collect something. This work happens before the timed loop and is not measured. I leave groupsList alone, because it serves the path search, which a plain fill should not need; that still has to be checked in the manager's code.

Take the entry of the first piece. Under the present lines its lookup probably compares it with 0 connectors. Under the new lines the list holds kPieces connectors, and a lookup that finds no neighbour has to go through all of them. Step times will probably rise a little, so new figures should not be compared with older ones. To keep the gap from returning unnoticed, I report the size of modules after the loop as a second counter. It should equal the pieces counter, and a smaller value means that the manager lost its connectors during the run.

@@ -63,12 +63,20 @@
     engine::World world;
     engine::Scene& scene = world.AddScene("Level", 0);
     world.SetActiveScene(&scene);
-    world.CreateObjectIn("ConnectionManager", scene).AddComponent<aqueduct::ConnectionManager>();
+    auto& manager = world.CreateObjectIn("ConnectionManager", scene)
+                        .AddComponent<aqueduct::ConnectionManager>();
     std::vector<BenchPiece> pieces;
     for (int i = 0; i < kPieces; ++i)
         pieces.push_back(MakePiece(world, scene, i));
     // One step ahead of the loop keeps the work of the pieces' first frame out of the timing.
     world.Step(kDt);
+    // The manager looks for neighbours among its modules. There is no board here to collect them
+    // from, so the entries are listed by hand; this comes after the manager's own first frame,
+    // which may set up the list itself.
+    manager.modules.clear();
+    manager.modules.reserve(pieces.size());
+    for (const BenchPiece& p : pieces)
+        manager.modules.push_back(p.entry);
     int frame = 0;
     for (auto _ : state) {
         // The counter is tested before it grows, so the very first iteration starts the fills,
@@ -83,6 +91,9 @@
         world.Step(kDt);
     }
     state.counters["pieces"] = kPieces;
+    // Read back from the manager after the run: equal to the pieces as long as every lookup had
+    // all the entries to search.
+    state.counters["connectors"] = static_cast<double>(manager.modules.size());
 }
 BENCHMARK(BM_WaterStep);
 
